The BitBlt tests are meant to prove that a copy stays inside the destination view, but several of them cannot notice when it does not. Their pixel buffers end exactly where the view ends, so a pixel written above or below the picture lands in memory that no check reads. In the fractional density test, a write past the right edge hides under pixels that are filled anyway. Make the picture-based tests and the fractional density test fail when a copy writes just outside its destination, and cover copies that reach past the destination's edges with each raster operation.

The promise under test is in the header: BitBlt clips its rectangle to both buffers, as a device context does. A test of that promise has to look at two things, the pixels that should change and the pixels just outside that should not. The present tests do the first well and the second only by accident.

The accident comes from the Picture helper. Its constructor pushes exactly one colour per letter into pixels_, and view() passes width_ as the stride. A write one column too far to the right therefore wraps into the next row of the same picture, where rows() may show it. A write above the first row or below the last one leaves the vector altogether. Nothing compares that memory, so the test passes unless the heap happens to complain.

HonoursAStrideWiderThanTheView shows this in small. Its comment speaks of a 2 x 2 window in the middle of a 4 x 3 buffer, but the window starts at (1, 1) and so touches the bottom row. The test copies a 3 x 3 red picture onto it. If the height were not clipped, the third red row would start at index 3 * 4 + 1, which is 13, in a buffer of 12 pixels. The expected rows "....", ".rr.", ".rr." would still match, and the missing clip would go unnoticed.

The fractional density test has a subtler form of the same fault. At density 2.25 the nine layout pixels make 21 device pixels, and the loop's last copy starts at layout position 8, which is device pixel 18. DeviceLength(2) is 5, so that copy covers columns 18 to 22 and must lose 21 and 22. The stride is also 21, so an unclipped column 21 of the first row is simply column 0 of the second row, which receives the value 7 from another copy anyway. In the last row the extra pixels fall behind the vector. The count of sevens is 63 with or without the clip.

The cure is to give the tests memory that belongs to them around each picture and to look at it. I want Picture to allocate a margin of 4 pixels on every side, filled with a grey that is not in the legend, and to place the picture in the middle. view() and doubleDensityView() then point at the picture's first pixel and use the wider stride. The view's width and height stay what they are, so BitBlt is asked for the same copies as before.

The check of the margin belongs in rows(). Every picture-based test already reads its destination through rows(), so each of them gains the check without having to ask for it. A separate method would work too, but the next test to be written could easily forget to call it, and that would bring back the silent gap. A changed margin pixel is reported with ADD_FAILURE, as ColourOf already does for an unknown letter, and the message gives its position relative to the picture.

The grey needs a little care, because a combining operation can leave a pixel as it was. With a red source, 0xFF5A5A5A becomes 0xFF5A0000 under SrcAnd, 0xFFFF5A5A under SrcPaint and 0xFF5AFFFF under MergePaint, so each stray write is visible. SrcCopy replaces it outright, and no legend colour equals it. A source that is neutral for its operation, such as white under SrcAnd, still leaves no trace, but it would leave none anywhere else either.

Four pixels are enough for the copies in question. The fractional loop would go two columns too far, and the double density copy that starts at layout row -1 would go two device rows too far. The new cases also stay within two pixels of overshoot. The margin cannot catch an arbitrarily wild write, and the comment beside the constant should state the assumption it rests on.

In the two table-driven tests the margin failure comes from inside rows(), so it would not carry the c.name that the EXPECT_EQ appends. A SCOPED_TRACE(c.name) at the top of each loop body puts the case name on both kinds of failure.

With the margin in place, cases that really push against the edges become worthwhile. I want a source of 8 x 7 red pixels copied at (-2, -2) onto a 4 x 3 destination, so that it reaches two pixels past all four edges and only the destination's own clip can stop it. This runs once for each raster operation. White becomes red under SrcCopy and SrcAnd, black becomes red under SrcPaint, and black becomes cyan under MergePaint, since the inverse of red is cyan.

Copies within one picture deserve the same, because handling overlap and clipping together is where an offset is easily applied to one side only. The 3 x 3 copies on the 4 x 4 start picture gain four cases that cross the right, bottom, left and top edges. Moving right by two, for example, turns "rb.." into "rbrb": the third source column has no place to go. At double density, a copy that hangs below the picture and one that lies wholly to its left complete the existing clip at the top.

The stride test gets a 4 x 4 buffer, which makes its comment true, with the window surrounded by buffer pixels on all sides. An unclipped third row would now turn the last "...." red where rows() shows it. A second copy of black at (-1, -1) checks the window's left and top edges, which the red copy never crosses.

The fractional test builds its buffer by hand because its device size is not a multiple of its layout size, so it needs its own margin. With 4 extra pixels on each side the stride is 29 and there are 11 rows. Two stray columns in three rows would then raise the count of sevens from 63 to 69. A count alone can still be right by coincidence, so I also want every pixel of the buffer compared: 7 in the covered columns of the three device rows, 0 elsewhere. The same comparison extends the single copy at layout position 3 to all three rows, where the present checks look only at the first. The tile keeps its tight stride, so a packed source stays covered.

None of the existing checks has to go. The expectations on counts and on row[6], row[7], row[11] and row[12] keep their meaning once row starts at the target's first pixel instead of the buffer's. BitBlt itself needs no change: all the new expectations follow from the header's description of clipping and from DevicePosition and DeviceLength, so the implementation should probably satisfy them as it stands.

@@ -16,6 +16,12 @@
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 constexpr std::uint32_t kCyan = 0xFF00FFFF;  // what ORing the inverted red gives on black
+
+// Buffers written to have a margin of this many pixels on every side, further than any copy here
+// reaches past an edge, so that a pixel written outside a picture lands where the tests look.
+constexpr int kMarginWidth = 4;
+// Not in the legend: a margin pixel copied into a picture shows as '?'.
+constexpr std::uint32_t kMarginColour = 0xFF5A5A5A;
 
 struct Legend {
     char letter;
@@ -43,31 +49,54 @@
 class Picture {
   public:
     explicit Picture(const std::vector<std::string>& rows)
-        : width_(static_cast<int>(rows.front().size())), height_(static_cast<int>(rows.size())) {
-        for (const std::string& row : rows) {
-            for (char letter : row)
-                pixels_.push_back(ColourOf(letter));
+        : width_(static_cast<int>(rows.front().size())),
+          height_(static_cast<int>(rows.size())),
+          stride_(width_ + 2 * kMarginWidth),
+          pixels_(static_cast<std::size_t>(stride_ * (height_ + 2 * kMarginWidth)),
+                  kMarginColour) {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x)
+                pixels_[indexOf(x, y)] = ColourOf(rows[y][x]);
         }
     }
 
-    PixelView view() { return {pixels_.data(), width_, height_, width_}; }
+    PixelView view() { return {firstPixel(), width_, height_, stride_}; }
     // The same pixels as a picture of twice the density: each layout pixel 2 x 2 of them.
-    PixelView doubleDensityView() { return {pixels_.data(), width_ / 2, height_ / 2, width_, 2}; }
-
+    PixelView doubleDensityView() { return {firstPixel(), width_ / 2, height_ / 2, stride_, 2}; }
+
+    // The picture without its margin. A margin pixel that a copy has changed fails the test.
     std::vector<std::string> rows() const {
+        checkMargin();
         std::vector<std::string> result;
         for (int y = 0; y < height_; ++y) {
             std::string row;
             for (int x = 0; x < width_; ++x)
-                row += LetterOf(pixels_[y * width_ + x]);
+                row += LetterOf(pixels_[indexOf(x, y)]);
             result.push_back(row);
         }
         return result;
     }
 
   private:
+    // Positions count from the picture's first pixel; those in the margin may be negative.
+    int indexOf(int x, int y) const { return (y + kMarginWidth) * stride_ + x + kMarginWidth; }
+    std::uint32_t* firstPixel() { return &pixels_[indexOf(0, 0)]; }
+
+    void checkMargin() const {
+        for (int y = -kMarginWidth; y < height_ + kMarginWidth; ++y) {
+            for (int x = -kMarginWidth; x < width_ + kMarginWidth; ++x) {
+                const bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
+                if (!inside && pixels_[indexOf(x, y)] != kMarginColour) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y
+                                  << ") outside the picture was written";
+                }
+            }
+        }
+    }
+
     int width_;
     int height_;
+    int stride_;
     std::vector<std::uint32_t> pixels_;
 };
 
@@ -148,10 +177,35 @@
         {"negative height", 0, 0, 2, -1, 0, 0, {"....", "....", "...."}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Picture destination({"....", "....", "...."});
         Picture from(source);
         BitBlt(destination.view(), c.x, c.y, c.w, c.h, from.view(), c.sx, c.sy, RasterOp::SrcCopy);
         EXPECT_EQ(destination.rows(), c.expected) << c.name;
+    }
+}
+
+// The source has pixels for the whole rectangle, which reaches two pixels past every edge of the
+// destination, so only the clipping to the destination keeps the copy inside it.
+TEST(BitBlt, EachRasterOpStopsAtEveryEdgeOfTheDestination) {
+    struct Case {
+        const char* name;
+        RasterOp op;
+        char before;
+        char after;
+    };
+    const Case cases[] = {
+        {"SrcCopy", RasterOp::SrcCopy, '.', 'r'},
+        {"SrcAnd", RasterOp::SrcAnd, '.', 'r'},
+        {"SrcPaint", RasterOp::SrcPaint, '#', 'r'},
+        {"MergePaint", RasterOp::MergePaint, '#', 'c'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture destination(Rows(3, std::string(4, c.before)));
+        Picture red(Rows(7, std::string(8, 'r')));
+        BitBlt(destination.view(), -2, -2, 8, 7, red.view(), 0, 0, c.op);
+        EXPECT_EQ(destination.rows(), Rows(3, std::string(4, c.after)));
     }
 }
 
@@ -168,8 +222,13 @@
         {"down and right", 1, 1, 0, 0, {"rb..", "#rb.", ".#r.", "...."}},
         {"left by one", 0, 0, 1, 0, {"b...", "r...", "....", "...."}},
         {"up by one", 0, 0, 0, 1, {"#r..", "....", "....", "...."}},
+        {"right by two, past the edge", 2, 0, 0, 0, {"rbrb", "#r#r", "....", "...."}},
+        {"down by two, past the edge", 0, 2, 0, 0, {"rb..", "#r..", "rb..", "#r.."}},
+        {"left by one, past the edge", -1, 0, 0, 0, {"b...", "r...", "....", "...."}},
+        {"up by one, past the edge", 0, -1, 0, 0, {"#r..", "....", "....", "...."}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Picture picture(start);
         BitBlt(picture.view(), c.x, c.y, 3, 3, picture.view(), c.sx, c.sy, RasterOp::SrcCopy);
         EXPECT_EQ(picture.rows(), c.expected) << c.name;
@@ -187,13 +246,17 @@
 }
 
 TEST(BitBlt, HonoursAStrideWiderThanTheView) {
-    // A 2 x 2 window in the middle of a 4 x 3 buffer.
-    Picture buffer({"....", "....", "...."});
+    // A 2 x 2 window in the middle of a 4 x 4 buffer.
+    Picture buffer({"....", "....", "....", "...."});
     PixelView whole = buffer.view();
     PixelView window{&whole.at(1, 1), 2, 2, whole.stride};
     Picture red({"rrr", "rrr", "rrr"});
     BitBlt(window, 0, 0, 3, 3, red.view(), 0, 0, RasterOp::SrcCopy);
-    EXPECT_EQ(buffer.rows(), (Rows{"....", ".rr.", ".rr."}));
+    EXPECT_EQ(buffer.rows(), (Rows{"....", ".rr.", ".rr.", "...."}));
+    // The same size from one pixel further up and left crosses the other two edges.
+    Picture black({"###", "###", "###"});
+    BitBlt(window, -1, -1, 3, 3, black.view(), 0, 0, RasterOp::SrcCopy);
+    EXPECT_EQ(buffer.rows(), (Rows{"....", ".##.", ".##.", "...."}));
 }
 
 // At twice the density positions and sizes stay in layout pixels and every device pixel of the
@@ -210,6 +273,13 @@
     EXPECT_EQ(destination.rows(), (Rows{"....bb", "....##", "..#r..", "..rb.."}));
     BitBlt(destination.doubleDensityView(), 0, 0, 1, 1, stones.view(), 0, 0, RasterOp::SrcCopy);
     EXPECT_EQ(destination.rows(), (Rows{"....bb", "....##", "..#r..", "..rb.."}));
+    // Half below the bottom edge, then wholly left of the picture.
+    BitBlt(destination.doubleDensityView(), 2, 1, 1, 2, stones.doubleDensityView(), 0, 0,
+           RasterOp::SrcCopy);
+    EXPECT_EQ(destination.rows(), (Rows{"....bb", "....##", "..#r#r", "..rbrb"}));
+    BitBlt(destination.doubleDensityView(), -1, 0, 1, 2, stones.doubleDensityView(), 0, 0,
+           RasterOp::SrcCopy);
+    EXPECT_EQ(destination.rows(), (Rows{"....bb", "....##", "..#r#r", "..rbrb"}));
 }
 
 // At a fractional density every copy of one layout size covers one device size, from the device
@@ -218,18 +288,34 @@
 TEST(BitBlt, AtAFractionalDensityCopiesOfOneSizeAreOneSizeAndLeaveNoGap) {
     constexpr double kDensity = 2.25;
     constexpr int kLayoutWidth = 9;
-    // One layout row covers three device rows at this density; the checks look at the first.
+    // One layout row covers three device rows at this density. The target lies inside a margin
+    // that has to stay 0: the last copy of the row reaches past the target's right edge.
     const int deviceWidth = DeviceLength(kLayoutWidth, kDensity);
     const int deviceRows = DeviceLength(1, kDensity);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(deviceWidth * deviceRows), 0);
-    const PixelView target{pixels.data(), kLayoutWidth, 1, deviceWidth, kDensity};
+    const int stride = deviceWidth + 2 * kMarginWidth;
+    const int bufferRows = deviceRows + 2 * kMarginWidth;
+    const int first = kMarginWidth * stride + kMarginWidth;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride * bufferRows), 0);
+    const PixelView target{&pixels[first], kLayoutWidth, 1, stride, kDensity};
     const int tileWidth = DeviceLength(2, kDensity);
     std::vector<std::uint32_t> tile(static_cast<std::size_t>(tileWidth * deviceRows), 7);
     const PixelView source{tile.data(), 2, 1, tileWidth, kDensity};
-    const auto row = pixels.begin();
+    const auto row = pixels.begin() + first;
+    // The device columns from `begin` up to `end` are 7 in every row of the target, and every
+    // other pixel of the buffer is 0.
+    const auto expectOnlyColumns = [&](int begin, int end) {
+        for (int y = -kMarginWidth; y < deviceRows + kMarginWidth; ++y) {
+            for (int x = -kMarginWidth; x < deviceWidth + kMarginWidth; ++x) {
+                const bool covered = y >= 0 && y < deviceRows && x >= begin && x < end;
+                EXPECT_EQ(target.at(x, y), covered ? 7u : 0u)
+                    << "at device pixel (" << x << ", " << y << ")";
+            }
+        }
+    };
     for (int x = 0; x < kLayoutWidth; x += 2)
         BitBlt(target, x, 0, 2, 1, source, 0, 0, RasterOp::SrcPaint);
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 7u), deviceWidth * deviceRows);
+    expectOnlyColumns(0, deviceWidth);
     // One copy lands on DeviceLength(2) device pixels from DevicePosition(3) on: 7 to 11.
     std::fill(pixels.begin(), pixels.end(), 0);
     BitBlt(target, 3, 0, 2, 1, source, 0, 0, RasterOp::SrcPaint);
@@ -238,6 +324,7 @@
     EXPECT_EQ(row[7], 7u);
     EXPECT_EQ(row[11], 7u);
     EXPECT_EQ(row[12], 0u);
+    expectOnlyColumns(7, 12);
 }
 
 }  // namespace
